Rework how gradients are planned. Today the three directions are tangled together in PlanGradient: half-sizes and a centre point are set up even for linear gradients that have no use for them, the direction is tested once while planning and again for each band requested, and the rules for central rings are split between two distant spots. That makes a direction hard to read or adjust without disturbing the others. Keep the geometry of each direction together in one place, and state the shared painting order and colour blending once. Callers must get the same bands, colours, counts and flags as now.

PlanGradient does two jobs at once. It fixes what every gradient has in common, namely the painting order and the blend between the two colours, and it also works out the rectangles of three different directions. The two jobs are interleaved in one body, so a reader who wants to know what a central gradient does has to pick its parts out from among the linear ones.

The central case shows this most clearly. An early test of direction against gdCentral computes hw, hh, the ring count n, the centre and the two flags. The formula that uses hw, hh and centre sits much further down, in the gdCentral arm of a switch inside the Band lambda. The rule that n follows the smaller half-size and the rule that ring n - 1 reaches the full half-sizes only make sense together, yet they are stated in separate places.

The linear directions pay for this too. They start from hw and hh set to 0 and a default TPoint, and the lambda refers to all three, so they are captured in every plan although a vertical or horizontal band never reads them. The variable n starts at 255 and is overwritten for central gradients, so its meaning depends on which branch has run. None of this gives a wrong result, but each such variable is something a maintainer has to rule out before touching one direction.

There is also a repeated decision. The direction is known when the plan is built, but the switch inside the lambda asks again on every call to Band. The cost is negligible next to painting. What bothers me is that a plan made for one direction still carries the formulas of the other two.

The natural split follows what varies. The order and the colour blend are common to all gradients, while the count and the rectangle of band i differ. So I want one helper, MakePlan, that takes n, the two colours and a callable giving the rectangle for an index, and returns a finished plan. Each direction then supplies its count and its rectangle formula. The central direction also sets FillFirst and Ellipses on the plan it receives.

I make MakePlan a template over the callable instead of passing a std::function. The plan already stores one std::function in Band. Wrapping the rectangle formula in a second one would add another type-erased call for every band without making anything clearer. With a template parameter, the direction's lambda is simply copied into the Band lambda, and the only erased type is the one callers already use.

Lifetime needs care, because Band is called after PlanGradient has returned. The parameter area is a const reference, but a by-value capture of a reference copies the object it refers to, so each direction's lambda holds its own TRect. The Band lambda in MakePlan then captures that callable by value as well. Nothing in the plan points back at the arguments, and I adjust the comment beside the lambda to speak of the callable rather than of area.

The index convention must not shift. Callers pass a step in painting order, while the formulas use i, which counts from the colour 1 end. MakePlan keeps the conversion i = n - 1 - step and passes i to the callable, so the existing formulas carry over unchanged. The helper's comment says which end i counts from, since getting that backwards would reverse a gradient without any compiler complaint.

Take a vertical gradient over Rect(0, 0, 300, 100) from black to white. Under the present code, n is 255 and step 253 gives i = 1. The top is MulDiv(1, 100, 255) = 0, the bottom is MulDiv(2, 100, 255) = 1, and each colour channel is MulDiv(1, 255, 254) = 1. The result is Rect(0, 0, 300, 1) in colour (1, 1, 1). In the new form, MakePlan derives the same i and the same colour, and the vertical lambda evaluates the same two MulDiv calls, so the band is identical.

For a central gradient over the same area, hw is 150, hh is 50, n is 50 and the centre is (150, 50). Step 0 gives i = 49 and radii 150 and 50, so the first ring is Rect(0, 0, 300, 100) in colour 2. Step 49 gives i = 0 and radii 3 and 1, so the last one is Rect(147, 49, 153, 51) in colour 1. Both versions produce these values; in the new one, the count, the centre and the radii are all read from one function.

Small areas keep their existing treatment. A central gradient over a 2 × 2 area has half-sizes of 1, and the clamp still raises n to 2, which keeps the divisor n - 1 at 1 rather than 0. I also leave the linear count at 255 when the area is shorter than that, even though some bands come out empty. Dropping those bands would change Count and the mapping from step to band, which is a separate decision from reorganising the code.

The number 255 appears twice, as the linear band count and as the upper bound for rings. Once those uses live in different functions, two bare literals would look unrelated. I name the limit once near the top and use it in both, while the lower bound of 2 stays a literal in the clamp, where its only use is.

One corner does differ. A direction outside the three enumerators currently gives 255 bands whose rectangles stay at the default empty value; afterwards the function falls past its switch and returns a plan with a Count of 0. Neither paints any band, and such a value is not a valid argument. I prefer this to a default arm, because compilers that warn about unhandled enumerators can still point out a direction that someone forgets to cover.

PlanGradient keeps its signature, so the Windows painter, which passes an area, two converted colours and a direction, needs no change, and neither do the tests that already call it for linear and central gradients. Worth pinning down in a test are the first and last band of each direction, the two flags, and neighbouring linear bands sharing an edge. Calling Band after the area passed in has gone out of scope would also guard the capture behaviour, which is the one thing a careless later change to these lambdas could break unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Works out a background's geometry without touching a device context. MulDiv scales integers
  * through 64-bit arithmetic. PlanGradient returns a plan whose Band callback works out each band's
- * rectangle and colour on demand. PlanPicture reports the rectangles to fill and to draw through
+ * rectangle and colour on demand: MakePlan supplies the painting order and the colours, and each
+ * direction its own rectangles. PlanPicture reports the rectangles to fill and to draw through
  * two callbacks, in painting order. The Windows painters turn these results into GDI calls.
  */
 #include "slFormBackgroundCore.h"
@@ -10,6 +11,13 @@
 #include <cstdint>
 
 namespace skyloom {
+
+namespace {
+
+// The most bands a gradient is divided into. Linear gradients always use this many.
+constexpr int MaxBands = 255;
+
+} // namespace
 
 int MulDiv(int a, int b, int c)
 {
@@ -31,28 +39,17 @@
     return static_cast<int>(negative ? -result : result);
 }
 
-TslGradientPlan PlanGradient(const TRect& area, TslRGB color1, TslRGB color2, TslGradientDirection direction)
+namespace {
+
+// Builds a plan of n bands in painting order, from colour 2 to colour 1. rectOf(i) gives the
+// rectangle of band i, where i counts from the colour-1 end; it is all that a direction supplies.
+template <typename TRectOf>
+TslGradientPlan MakePlan(int n, TslRGB color1, TslRGB color2, TRectOf rectOf)
 {
     const TslRGB d{color2.R - color1.R, color2.G - color1.G, color2.B - color1.B};
-    const int W = area.Width();
-    const int H = area.Height();
     TslGradientPlan plan;
-    // Linear gradients use 255 bands. Central ones use one ring per pixel of the smaller
-    // half-size, clamped to 2..255; a 300 × 100 area gives hw 150, hh 50 and so n 50.
-    int n = 255;
-    int hw = 0;
-    int hh = 0;
-    TPoint centre;
-    if (direction == gdCentral) {
-        hw = W / 2;
-        hh = H / 2;
-        n = std::clamp(std::min(hw, hh), 2, 255);
-        centre = {(area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2};
-        plan.FillFirst = true;
-        plan.Ellipses = true;
-    }
     plan.Count = n;
-    // The lambda captures by value, so the plan outlives area and the colours. Step 0 maps to i =
+    // The lambda captures by value, so the plan outlives rectOf and the colours. Step 0 maps to i =
     // n - 1, the colour-2 end, so rings painted later (smaller ones) lie on top of larger ones.
     plan.Band = [=](int step) {
         const int i = n - 1 - step;
@@ -62,27 +59,55 @@
         // rounds to 128.
         band.Color = {color1.R + MulDiv(i, d.R, n - 1), color1.G + MulDiv(i, d.G, n - 1),
                       color1.B + MulDiv(i, d.B, n - 1)};
-        switch (direction) {
-        case gdVertical:
-            // Neighbouring bands share an edge, so there are no gaps; with H below n some bands
-            // are empty: H 100, i 1 runs from MulDiv(1, 100, 255) = 0 to MulDiv(2, 100, 255) = 1.
-            band.Rect = {area.Left, area.Top + MulDiv(i, H, n), area.Right, area.Top + MulDiv(i + 1, H, n)};
-            break;
-        case gdHorizontal:
-            band.Rect = {area.Left + MulDiv(i, W, n), area.Top, area.Left + MulDiv(i + 1, W, n), area.Bottom};
-            break;
-        case gdCentral: {
-            // Ring n - 1 reaches the full half-sizes hw, hh and is painted first; i 0 is the
-            // smallest ring, in colour 1.
-            const int rx = MulDiv(i + 1, hw, n);
-            const int ry = MulDiv(i + 1, hh, n);
-            band.Rect = {centre.X - rx, centre.Y - ry, centre.X + rx, centre.Y + ry};
-            break;
-        }
-        }
+        band.Rect = rectOf(i);
         return band;
     };
     return plan;
+}
+
+// The rings of a central gradient, painted over an area that is filled first.
+TslGradientPlan PlanCentral(const TRect& area, TslRGB color1, TslRGB color2)
+{
+    const int hw = area.Width() / 2;
+    const int hh = area.Height() / 2;
+    // One ring per pixel of the smaller half-size, clamped to 2..MaxBands; a 300 × 100 area gives
+    // hw 150, hh 50 and so n 50.
+    const int n = std::clamp(std::min(hw, hh), 2, MaxBands);
+    const TPoint centre{(area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2};
+    TslGradientPlan plan = MakePlan(n, color1, color2, [=](int i) {
+        // Ring n - 1 reaches the full half-sizes hw, hh and is painted first; i 0 is the smallest
+        // ring, in colour 1.
+        const int rx = MulDiv(i + 1, hw, n);
+        const int ry = MulDiv(i + 1, hh, n);
+        return Rect(centre.X - rx, centre.Y - ry, centre.X + rx, centre.Y + ry);
+    });
+    plan.FillFirst = true;
+    plan.Ellipses = true;
+    return plan;
+}
+
+} // namespace
+
+TslGradientPlan PlanGradient(const TRect& area, TslRGB color1, TslRGB color2, TslGradientDirection direction)
+{
+    const int W = area.Width();
+    const int H = area.Height();
+    const int n = MaxBands;
+    // Neighbouring linear bands share an edge, so there are no gaps; with H below n some bands are
+    // empty: H 100, i 1 runs from MulDiv(1, 100, 255) = 0 to MulDiv(2, 100, 255) = 1.
+    switch (direction) {
+    case gdVertical:
+        return MakePlan(n, color1, color2, [=](int i) {
+            return Rect(area.Left, area.Top + MulDiv(i, H, n), area.Right, area.Top + MulDiv(i + 1, H, n));
+        });
+    case gdHorizontal:
+        return MakePlan(n, color1, color2, [=](int i) {
+            return Rect(area.Left + MulDiv(i, W, n), area.Top, area.Left + MulDiv(i + 1, W, n), area.Bottom);
+        });
+    case gdCentral:
+        return PlanCentral(area, color1, color2);
+    }
+    return {};
 }
 
 void PlanPicture(int W, int H, int w, int h, TslBackgroundPictureStyle style,
